The convert benchmark reports the program's own work as one total. When that total misses the 10% goal, nothing says which stage is to blame. Report how long the replacement, the CR LF model and the editor text each take, so that we know where to optimise.

OwnWork::run does three kinds of work for each of the two results. It runs replaceseq into the reused buffer, builds the CR LF model with appendcrlf, and converts that model to editor text piece by piece. The report prints only the median of the whole run, as a percentage of Qt's time against the 10% goal, plus the first run and the fastest run. If that median is, say, 40 ms, the present output is the same whether replaceseq took 30 ms of it or 5 ms.

I take the times inside run itself, with a running clock that charges the time since the last reading to one stage. Timing each stage separately from benchsize would mean splitting run into pieces or doing the work again, and the figures would no longer describe the run that the total measures. Because the clock starts at the top of run and carries on from stage to stage, no work falls between the stages. Reading panel 1 and decoding the pairs therefore count towards the replaceseq stage. The extra cost is seven clock readings and three push_back calls per run, which should be negligible beside megabytes of text.

The first run fills fresh buffers, and the existing line already reports it separately from the median. The stage figures must leave it out too, or they would not be comparable. If the replaceseq stage takes 30, 12, 11, 13 and 12 ms over five rounds, the 30 is dropped and the median of the other four is 12 ms. Dropping the first element needs at least one recorded run, and main raises a smaller --rounds value to 2, so the range is valid and never empty.

The three figures are separate medians, so they need not add up exactly to the median of the total, and the printed line says that they are medians of each stage. The existing report lines keep their wording. This is a benchmark, so there is no fixed time to assert. A sensible check is to run it with a small size and see that the three figures come close to the total.

@@ -84,8 +84,16 @@
   std::string model[2];        // each panel's CR LF model, reused as the panel does
   QString piece;               // the panel's small editor-text buffer
   std::size_t editorchars = 0; // keeps the conversion from being optimised away
+  std::vector<double> part[3]; // ms of every run: replaceseq, CR LF model, editor text
 
   void run(const platform::TMemo& memo1) {
+    double ms[3] = {};
+    auto last = bench::Clock::now();
+    const auto lap = [&](double& sum) {
+      const auto now = bench::Clock::now();
+      sum += bench::msbetween(last, now);
+      last = now;
+    };
     NoErrors none;
     const std::string& text = memo1.text();
     const std::string* pairs[2][2] = {{&settings.f12, &settings.t12},
@@ -95,9 +103,11 @@
       engine::decodepair(*pairs[panel][1], to, none);
       engine::decodepair(*pairs[panel][0], from, none);
       engine::replaceseq(text, from, to, true, result);
+      lap(ms[0]); // with reading panel 1 and decoding the pairs
       std::string& m = model[panel];
       m.clear();
       const std::size_t n = platform::appendcrlf(result, m);
+      lap(ms[1]);
       constexpr std::size_t kPiece = 32 * 1024;
       for (std::size_t at = 0; at < n;) {
         std::size_t take = std::min(kPiece, n - at);
@@ -106,7 +116,10 @@
         editorchars += static_cast<std::size_t>(piece.size());
         at += take;
       }
+      lap(ms[2]);
     }
+    for (int k = 0; k < 3; ++k)
+      part[k].push_back(ms[k]);
   }
 };
 
@@ -179,6 +192,13 @@
   std::printf("[%zu MB] the program's own work:              median %8.1f ms = %5.1f%% of "
               "Qt's (goal <= 10%%); first run (fresh buffers) %.1f ms = %.1f%%\n",
               mb, o, 100.0 * o / q, firstown, 100.0 * firstown / q);
+  // The first run, with fresh buffers, is left out here as in the median above.
+  const auto part = [&](int k) {
+    return median(std::vector<double>(own.part[k].begin() + 1, own.part[k].end()));
+  };
+  std::printf("[%zu MB]   of it: replaceseq %.1f ms, CR LF model %.1f ms, editor text %.1f ms "
+              "(medians of each)\n",
+              mb, part(0), part(1), part(2));
   std::printf("[%zu MB] the whole Convert command:           median %8.1f ms = %5.1f%% of "
               "Qt's; first run %.1f ms\n",
               mb, c, 100.0 * c / q, firstcommand);
